A knob widget cannot be turned with the mouse wheel: every wheel event is ignored and goes to the parent. Forms that want wheel operation need a way to ask for it. Setting the dynamic property `wheelAsArrowKeys` to true should make each full wheel notch act on a focused knob like one press of Up or Down, reaching `OnKeyDown` as such. Small touchpad movements should add up to notches, and momentum scrolling should not turn the knob. Without the property or the focus, during a mouse drag, or for mainly sideways scrolling, the parent still gets the wheel.

Today `wheelEvent` consists of a single call, `event->ignore()`, and its comment says that the knob has no wheel handling. Whatever the wheel does, the knob hears nothing and Qt offers the event to the parent. That is a reasonable default for a knob on a scrolling page, but it gives a form no way to choose otherwise. A rotary control is an obvious candidate for wheel operation, so I want to add it as a choice and leave the default alone.

The knob itself offers no wheel call that I can rely on, so the widget has to translate the wheel into something that the knob already accepts. `keyPressEvent` calls `fKnob->KeyDown` with a key code and a shift state built by `ShiftOf`. Sending `VK_UP` or `VK_DOWN` along the same route gives the wheel the same effect as the arrow keys. The knob probably moves its position by one step for each of them, though that still has to be checked in the knob's own code. The alternative is to compute a new position here, but that would duplicate knowledge of range and step size that belongs in the knob.

One consequence of this route is that an `OnKeyDown` handler sees wheel notches as arrow keys. I think that is right, because a handler that filters or reacts to arrow keys then treats both inputs alike. It is also a visible effect, so it belongs in the description of the option. Since it happens only after a form has set the option, existing handlers receive nothing new.

For the switch I use a dynamic property, `wheelAsArrowKeys`. A setter would need a declaration in the class, whereas `setProperty` works on any `QObject`. When the property has never been set, `property()` returns an invalid `QVariant`, and its `toBool()` is false, so the constructor needs no initialisation. The name describes what happens to the wheel and makes no promise about how far the knob turns.

The option alone is not enough on a page that scrolls. If the pointer happens to pass over a knob during scrolling, its value must not change by accident. I therefore also require `hasFocus()`, which means that the user has picked this knob first. An unfocused knob still ignores the event, so the parent can scroll as it does now.

Two more cases stay with the parent. While a mouse button is held, the pointer is probably dragging the knob, and arrow steps would compete with the drag, so any button in `event->buttons()` rules the wheel out. The other case is scrolling in which the horizontal part of `angleDelta()` is larger than the vertical part, because that is meant for something that scrolls sideways. I compare with `>=`, so an event with a delta of zero on both axes still counts as the knob's. That matters for a `ScrollBegin` event without movement, which should reach the code that resets the accumulated travel.

A classic wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine-grained wheels send much smaller values. Dividing each event separately would lose all of those, and one key per event would spin the knob far too fast. So the travel has to be accumulated between events, with a key sent for each full 120 units. If the direction changes, the leftover from the old direction is dropped, so that turning back responds after one notch and not after almost two.

The leftover needs a place to live. A counter per widget would be the usual answer, but only one widget in the application has the focus, and only a focused knob takes the wheel. One file-level counter therefore suffices, provided that it is cleared when a knob loses the focus. I clear it in `focusOutEvent` for that reason. I also clear it in `leaveEvent`, because half a notch left from an earlier visit of the pointer should not shorten the next one.

The direction needs some care when the system uses natural scrolling. In that mode Qt delivers the delta reversed and says so through `inverted()`. For a page that is what the user wants, but for a knob, turning the wheel away from the hand should mean Up regardless of that setting, so I undo the reversal. Momentum events, which some systems send after the fingers have left the touchpad, are accepted but produce no keys, so the knob stops when the hand does.

Take a knob with the focus and the property set, and a wheel event with a vertical delta of 120. Under the present code it is ignored and `KeyDown` is not called. Under the new code the counter reaches 120 and returns to 0, one `KeyDown` with `VK_UP` follows and the event is accepted. Three touchpad events of 50 units each bring the counter to 50, 100 and 150. Only the third sends `VK_UP`, and 30 units remain. If an event of -40 comes next, the 30 units are dropped, the counter stands at -40 and no key is sent.

Events that do not complete a notch must be accepted as well. If they were ignored, the parent would scroll by small amounts while the knob was collecting them, and both would move during one gesture. Inside the loop, each `KeyDown` call gets its own key variable, in case the call changes the value it is given. A delta of 240 then reliably gives two identical key presses.

A test should first pin down the default: without the property, a wheel event stays ignored and `OnKeyDown` is not called. With the property and the focus, it should check one `VK_UP` for 120, two `VK_DOWN` for -240, and the 50, 50, 50 sequence. Further cases are a held button, a sideways delta, an inverted event, a momentum event, and a partial notch followed by a loss of focus. The focus cases need an active window, so the test has to show the widget and wait for activation before it sends anything.

@@ -4,6 +4,9 @@
  * widget as its host on construction. Size notifications start with CreateHandle on the first
  * show; before that, fCreated holds them back. SetBounds and resizeEvent share fNotifiedSize, so
  * whichever sees a new size first reports it and the other stays silent.
+ *
+ * The mouse wheel normally goes to the parent. After setProperty("wheelAsArrowKeys", true) a knob
+ * that has the focus takes it instead, and each notch reaches the knob as an Up or Down key.
  */
 #include "platform/KnobWidget.h"
 
@@ -11,6 +14,10 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace {
 
@@ -52,6 +59,42 @@
     }
 }
 
+// Dynamic property that turns wheel operation on. Unset counts as off.
+constexpr char kWheelAsArrowKeys[] = "wheelAsArrowKeys";
+
+// Wheel travel that has not yet made up a full notch, in the units of angleDelta(). One counter
+// serves all knobs: only the knob with the focus takes the wheel, and it clears the counter when
+// it loses the focus.
+int gWheelRest = 0;
+
+// False means that the event belongs to the parent.
+bool TakesWheel(const QWidget& widget, const QWheelEvent& event) {
+    if (!widget.property(kWheelAsArrowKeys).toBool()) return false;
+    // Without the focus, scrolling a page must not change a knob that passes under the pointer.
+    if (!widget.hasFocus()) return false;
+    // Arrow steps would compete with a drag.
+    if (event.buttons() != Qt::NoButton) return false;
+    const QPoint delta = event.angleDelta();
+    return std::abs(delta.y()) >= std::abs(delta.x());
+}
+
+// Adds the event's travel to the counter and takes the full notches out of it. The result is
+// positive for a turn away from the user.
+int TakeNotches(const QWheelEvent& event) {
+    if (event.phase() == Qt::ScrollBegin) gWheelRest = 0;
+    // The knob stops when the fingers leave the touchpad.
+    if (event.phase() == Qt::ScrollMomentum) return 0;
+    int delta = event.angleDelta().y();
+    // Natural scrolling suits pages; for a knob, away from the user is always up.
+    if (event.inverted()) delta = -delta;
+    // Travel left over from the other direction must not delay the turn back.
+    if ((delta > 0 && gWheelRest < 0) || (delta < 0 && gWheelRest > 0)) gWheelRest = 0;
+    gWheelRest += delta;
+    const int notches = gWheelRest / QWheelEvent::DefaultDeltasPerStep;
+    gWheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
 } // namespace
 
 TKnobWidget::TKnobWidget(QWidget* parent) : QWidget(parent) {
@@ -149,11 +192,15 @@
 }
 
 void TKnobWidget::focusOutEvent(QFocusEvent* event) {
+    // The next knob to take the wheel starts with a full notch to go.
+    gWheelRest = 0;
     fKnob->WMKillFocus();
     QWidget::focusOutEvent(event);
 }
 
 void TKnobWidget::leaveEvent(QEvent* event) {
+    // Part of a notch does not outlast the pointer's visit.
+    gWheelRest = 0;
     fKnob->CMMouseLeave();
     QWidget::leaveEvent(event);
 }
@@ -195,5 +242,20 @@
     event->accept();
 }
 
-// The knob has no wheel handling: the wheel goes to the parent.
-void TKnobWidget::wheelEvent(QWheelEvent* event) { event->ignore(); }
+// The knob has no wheel handling of its own: the wheel goes to the parent, or is passed on as arrow
+// keys if TakesWheel allows it. OnKeyDown sees those keys like any others.
+void TKnobWidget::wheelEvent(QWheelEvent* event) {
+    if (!TakesWheel(*this, *event)) {
+        event->ignore();
+        return;
+    }
+    const int notches = TakeNotches(*event);
+    const TShiftState shift = ShiftOf(event->modifiers(), Qt::NoButton);
+    for (int i = 0; i < std::abs(notches); ++i) {
+        // A fresh variable for each call, in case KeyDown changes it.
+        std::uint16_t key = notches > 0 ? VK_UP : VK_DOWN;
+        fKnob->KeyDown(key, shift);
+    }
+    // Part of a notch is accepted too, or the parent would scroll while the knob collects travel.
+    event->accept();
+}
